The date conversions are tested only through `ParseDateTime` on a finished `ExtJSONValue`. `ParseDatetimeString`, `ParseDatetimeObject` and `ParseDatetimePair` are public too, and `ExtJSONParser::ReadDateTimeParts` promises the same outcome as `ReadValue` for a `$date`, yet no test holds any of them to that. A difference between the two ways of reading a date would go unnoticed.

Please pin that both ways agree, in relaxed and in canonical-only parsing, including when one parts object is reused between dates. The tests that start from JSON text should also check that the parser stands right after the value it read.

The library offers two routes from a `$date` in JSON text to milliseconds. One reads the value with `ReadValue` and converts it with `ParseDateTime`. The other reads it with `ReadDateTimeParts`, which avoids building an object for the `$numberLong` form, and then calls `ParseDatetimePair` on the key and value. The header states that `ParseDatetimePair` gives what `ParseDatetimeObject` gives for an object of that one pair, and that `ReadDateTimeParts` consumes the same tokens and reports the same errors as `ReadValue(TypeDateTime)`.

None of those promises is tested today. The rows of the date table go through `DateTimeOf`, which presumably wraps `ParseDateTime`, and `ParseAndConvert` reads the value with `p.ReadValue` and nothing else. If the parts route treated a wrong key or a bad number differently, every current check would still pass. The routes are meant to be interchangeable for a caller, so that is the gap worth closing.

For the hand-built values I do not want a second table. The existing date rows already carry the expected text for good input and for refusals, and an independent copy would drift. So I give the rows a name, run them through `RunCases` as before, and then run the same list through the narrower conversions. A new date row is then checked on each conversion that takes its shape.

The shape of the input decides which conversion applies. If `StringOrNull` gives a text, the row goes to `ParseDatetimeString`. If `ObjectOrNull` gives an object, it goes to `ParseDatetimeObject`, and when that object has exactly one key, to `ParseDatetimePair` as well. An empty object and an object with a repeated key have no single pair to pass, so they stop at `ParseDatetimeObject`. Plain numbers, doubles and null have no narrower conversion, so they stay with `RunCases` alone.

This expects the narrow functions to return the same error texts as `ParseDateTime`. For the pair the header says so outright. For the text and object functions it describes `ParseDateTime` as taking its result from them, so the messages most likely originate there. Comparing complete texts keeps the strictness that the `want` strings already have.

The parser side needs more care, because a value can be right while the parser is left in the wrong place. At present `ParseAndConvert` builds a document with the single key `v`, reads that value and returns. Nothing is read afterwards, so a read that consumed one closing brace too few or too many would not show. Since `ReadDateTimeParts` promises the same tokens consumed, I want the position checked, and checked for every value read from text.

I therefore put a second member, `"next": 7`, after the value and call `ReadKey` again once the value is read. The helper returns the converted text only if that key is `next` with type `TypeInt32`. Otherwise it returns a description, which matches no expected result and so fails the comparison. This also strengthens the existing test from JSON text, because it calls the same helper. For input such as `7`, the document is now `{"v": 7, "next": 7}` instead of `{"v": 7}`, and the outcome is still `7`.

The two routes differ only in how they consume the value, so I split out the common part: building the document, reading the first key, checking its type, and looking at the next key. It takes a callable that receives the parser and the type and returns a `base::Result<std::string>`. The Result matters. An error from the parser means that the caller must stop, so the next key must not be read then. A failed conversion is ordinary text, and the parser is still usable after it. `ParseAndConvert` keeps its name and its three arguments, with a trailing `canonical_only` that defaults to false.

Writing a complete second helper for the parts route would be the more obvious way, but then the document and the position check would exist twice. The comparison between the routes is only convincing when both start from the same text and are judged by the same rules, so the shared function is worth its template parameter.

Take `{"$date": {"$numberLong": "-62135596800000"}}`. The present helper could only read it with `ReadValue` and convert the resulting object, and `ReadDateTimeParts` would not be involved. In the new test the first route gives `-62135596800000`, and the second fills the parts with `pair` true, the key `$numberLong` and the text, from which `ParseDatetimePair` must give `-62135596800000` too. With `"5x"` as the number, both must give the `strconv.ParseInt` error with the reason `invalid syntax`.

Reuse of the parts deserves its own pressure. The header says `out` is reused so that a caller reading many dates keeps its storage, which is exactly where a stale `pair` could do harm. I declare one `DateTimeParts` outside the loop and alternate the forms. The text `1970-01-01T00:00:00.001+00:00` follows a pair row and must give `1`. If `pair` stayed true from the row before, the helper would call `ParseDatetimePair` instead, and the result would not be trusted to match. I also check `pair` directly after each relaxed read, so such a fault is named and does not have to be inferred.

Canonical-only parsing refuses a date text or a plain number and keeps accepting the `$numberLong` form. The header does not give the wording of the refusal, so I do not guess it. I require that both routes return identical text, and that this text equals the relaxed result for a pair row and differs from it for any other row. For `{"$date": 42}` the relaxed reading gives `42`, while the canonical one must give something else, the same on both routes.

The double `4.5` is an interesting row, because even relaxed parsing ends in an error there. The parser accepts it and the conversion refuses it with the message about string or object. In canonical-only mode it counts as a plain number, so the parser should refuse it first, and the two texts differ. The date without a zone behaves in the same way: relaxed parsing reaches the conversion and fails with `invalid $date value string`, and canonical-only parsing never gets that far.

Only comments need to follow besides the code. The opening comment speaks of one last test that starts from JSON text, and there are now two. The remark inside the helper about the table's relaxed forms moves to where the default for `canonical_only` is chosen. No expectation is dropped or loosened, and the new ones rest on what the header states and on texts the date table already expects.

@@ -3,8 +3,9 @@
  * comparing it with an expected text. Small builders make ExtJSONValue inputs by hand, and
  * adapters with one common signature call a conversion and format its result, so that a table can
  * mix conversions and RunCases can walk it. Hand-built values reach inputs such as duplicate keys
- * and mismatched types directly. The last test starts from JSON text instead and passes it through
- * ExtJSONParser, which checks that the parser's output fits what the conversions expect.
+ * and mismatched types directly. The last two tests start from JSON text instead and pass it
+ * through ExtJSONParser, which checks that the parser's output fits what the conversions expect;
+ * the second of them holds the two ways of reading a $date to the same outcome.
  */
 #include "quarro-driver/bson/extjson_wrappers.h"
 
@@ -130,6 +131,24 @@
     // not stop the loop, so one bad row leaves the others tested.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, c.conv(c.in));
+  }
+}
+
+// Runs date rows through the narrower conversions that ParseDateTime stands for: a text through
+// ParseDatetimeString, an object through ParseDatetimeObject, and an object of one pair through
+// ParseDatetimePair too. Each must give the row's full text; rows of other shapes are passed over.
+void RunDateFormCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (const std::string* text = c.in.StringOrNull()) {
+      EXPECT_EQ(c.want, Text(ParseDatetimeString(*text), Num));
+    }
+    if (const ExtJSONObject* obj = c.in.ObjectOrNull()) {
+      EXPECT_EQ(c.want, Text(ParseDatetimeObject(*obj), Num));
+      if (obj->keys.size() == 1) {
+        EXPECT_EQ(c.want, Text(ParseDatetimePair(obj->keys[0], obj->values[0]), Num));
+      }
+    }
   }
 }
 
@@ -271,8 +290,9 @@
   // Rounding is checked on both sides of the epoch. After it, 999999999 ns divide down to 999 ms;
   // before it, 23:59:59.9999 is second -1 plus 999 ms, which is -1 and not 0. The row ending in
   // ".1234" guards the colon rewrite, which must see the point and not treat four final digits as
-  // an offset.
-  RunCases({
+  // an offset. The rows have a name because they run twice, the second time through the narrower
+  // date conversions.
+  const std::vector<Case> cases = {
       {"utc", DateTimeOf, S("1970-01-01T00:00:01.234Z"), "1234"},
       {"before epoch rounds to the past", DateTimeOf, S("1969-12-31T23:59:59.999Z"), "-1"},
       {"sub-millisecond before epoch", DateTimeOf, S("1969-12-31T23:59:59.9999Z"), "-1"},
@@ -306,7 +326,9 @@
       {"object duplicate key", DateTimeOf, Obj({{"$numberLong", S("5")}, {"$numberLong", S("6")}}),
        "error: duplicate $numberLong key in $date"},
       {"object empty", DateTimeOf, Obj({}), "error: missing $numberLong field in $date object"},
-  });
+  };
+  RunCases(cases);
+  RunDateFormCases(cases);
 }
 
 // Checks that each number conversion takes its own plain type and its text form and nothing else.
@@ -420,25 +442,56 @@
   });
 }
 
-// Parses {"v": <json>} and converts the value of v, as the Extended JSON reader does.
-template <class Convert>
-std::string ParseAndConvert(const std::string& json, Type want, Convert convert) {
-  // The value sits under a key because ReadKey has to run before ReadValue: the text 7 becomes
-  // {"v": 7}.
-  std::istringstream in("{\"v\": " + json + "}");
+// Parses {"v": <json>, "next": 7} and calls read(parser, type) for the value of v. read consumes
+// the value and returns its text, or the parser's error.
+template <class Read>
+std::string ReadParsed(const std::string& json, Type want, bool canonical_only, Read read) {
+  // The value sits under a key because ReadKey has to run before the value is read. The second key
+  // shows where the parser stands afterwards.
+  std::istringstream in("{\"v\": " + json + ", \"next\": 7}");
   IstreamByteStream stream(in);
-  // The table contains relaxed forms such as 7, 0.5 and a $date text, so the parser is not limited
-  // to canonical input.
-  ExtJSONParser p(stream, /*canonical_only=*/false);
+  ExtJSONParser p(stream, canonical_only);
   auto kt = p.ReadKey();
   if (!kt) return "read key: " + kt.error().Message();
   // ReadKey reports the type it found for the value. A wrong one returns a text that matches no
   // expected result, so it shows as a failed comparison instead of running the wrong conversion.
   if (kt->type != want) return fmt::format("type {}", bsoncore::String(kt->type));
   // Takes the type from ReadKey, so the two calls must stay in this order.
-  auto v = p.ReadValue(kt->type);
-  if (!v) return "read value: " + v.error().Message();
-  return convert(*v);
+  base::Result<std::string> got = read(p, kt->type);
+  if (!got) return "read value: " + got.error().Message();
+  // A value read too short or too far leaves the parser somewhere other than before "next".
+  auto next = p.ReadKey();
+  if (!next) return "read next key: " + next.error().Message();
+  if (next->key != "next" || next->type != TypeInt32) {
+    return fmt::format("next key {} of type {}", next->key, bsoncore::String(next->type));
+  }
+  return *got;
+}
+
+// Reads the value whole and converts it, as the Extended JSON reader does. Relaxed forms such as
+// 7, 0.5 and a $date text are accepted unless canonical_only is set.
+template <class Convert>
+std::string ParseAndConvert(const std::string& json, Type want, Convert convert,
+                            bool canonical_only = false) {
+  return ReadParsed(json, want, canonical_only,
+                    [&](ExtJSONParser& p, Type t) -> base::Result<std::string> {
+                      auto v = p.ReadValue(t);
+                      if (!v) return base::Unexpected(v.error());
+                      return convert(*v);
+                    });
+}
+
+// Reads a $date by its parts, without an object for the $numberLong form. parts is the caller's,
+// so that several dates can be read into the same one.
+std::string ParseDateInParts(const std::string& json, bool canonical_only,
+                             ExtJSONParser::DateTimeParts& parts) {
+  return ReadParsed(json, TypeDateTime, canonical_only,
+                    [&](ExtJSONParser& p, Type t) -> base::Result<std::string> {
+                      base::Error err = p.ReadDateTimeParts(t, parts);
+                      if (err) return base::Unexpected(err);
+                      if (!parts.pair) return DateTimeOf(parts.value);
+                      return Text(ParseDatetimePair(parts.key, parts.value), Num);
+                    });
 }
 
 // Joins parser and conversions: several spellings in JSON have to arrive in the one shape a
@@ -495,5 +548,45 @@
   }
 }
 
+// A $date read whole and a $date read by its parts must come to the same text, value or error.
+TEST(ExtJSONWrappers, DatePartsFromParsedText) {
+  struct DateCase {
+    const char* json;
+    bool pair;  // the {"$numberLong": ...} form, the one form canonical_only accepts
+    std::string want;
+  };
+  // The forms alternate, so that a part left over from the row before would show.
+  const DateCase cases[] = {
+      {R"({"$date": {"$numberLong": "-62135596800000"}})", true, "-62135596800000"},
+      {R"({"$date": "1970-01-01T00:00:00.001+00:00"})", false, "1"},
+      {R"({"$date": {"$numberLong": "5x"}})", true,
+       "error: strconv.ParseInt: parsing \"5x\": invalid syntax"},
+      {R"({"$date": 42})", false, "42"},
+      {R"({"$date": {"$numberLong": "-1"}})", true, "-1"},
+      {R"({"$date": 1700000000000})", false, "1700000000000"},
+      {R"({"$date": 4.5})", false,
+       "error: $date value should be string or object, but instead is double"},
+      {R"({"$date": "1970-01-01T00:00:00"})", false,
+       "error: invalid $date value string: 1970-01-01T00:00:00"},
+  };
+  ExtJSONParser::DateTimeParts parts;
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.want, ParseAndConvert(c.json, TypeDateTime, DateTimeOf));
+    EXPECT_EQ(c.want, ParseDateInParts(c.json, /*canonical_only=*/false, parts));
+    EXPECT_EQ(c.pair, parts.pair);
+
+    // The wording of a refusal is the parser's own; here it only has to be the same both ways.
+    const std::string canonical =
+        ParseAndConvert(c.json, TypeDateTime, DateTimeOf, /*canonical_only=*/true);
+    EXPECT_EQ(canonical, ParseDateInParts(c.json, /*canonical_only=*/true, parts));
+    if (c.pair) {
+      EXPECT_EQ(c.want, canonical);
+    } else {
+      EXPECT_NE(c.want, canonical);
+    }
+  }
+}
+
 }  // namespace extjson_wrappers_test
 }  // namespace quarro::bson
